When formal results of two databases are merged, the radius and clock stored for a test can contradict the merged status. If the source's status replaces a different one, or the destination has no status, the old destination radius is still compared with the source's and may win. Between two runs with status 1, a radius of -1 beats a real one. A source entry without a status overwrites the destination's radius with -1. The radius should follow the surviving status, a real radius should beat -1 between status 1 runs, and a source without a status should only supply a radius the destination lacks.

The radius merge in covrexi_merge_formal_test_data runs in two steps. It first merges the source status s with the destination status d into m, and then derives a rule r that decides whose radius is kept. The rule comes from covrexi_formal_radius_rule(s, m), so it depends on the source status and the merged status. The destination's own status d does not take part in it, and that is the main cause of the problem.

kRadiusTable gives rule 3, the smaller radius, for source 1 with merged 1, and rule 2, the larger radius, for source 4 with merged 4. Both rules make sense when the two sides had the same status, because then the two radii describe the same kind of result. However, a merged status of 1 also arises from source 1 with destination 4, and from source 1 with destination 0. In those cases the destination's radius was recorded for a status that has just been replaced, and comparing it with the source's radius has no meaning.

Take a source with status 1, radius 20 and clock "clkA", and a destination with status 4, radius 10 and clock "clkB". The status table gives 1, and the rule for that pair is 3. The present test x < y asks whether 20 is below 10, which is false, so the destination keeps 10 and "clkB". The merged entry now says status 1 at radius 10, which neither run recorded. With the two sides exchanged, source 4 merges to 1 under rule 1, and the destination keeps 20 and "clkA". The same two runs therefore give different radii depending on the merge order, although the status table itself is symmetric.

The fix for this part is to look at d before asking the table. If the source has the merged status and the destination does not, the source's radius and clock are taken, which is what rule 0 already means. The example then gives 20 and "clkA" in both directions. If both sides have the merged status, or only the destination has it, the table still answers as it does today.

A destination without any status belongs to the same case. Today m simply becomes s, and the table then compares the source's radius with whatever radius the destination happens to hold. I pass -1 as the destination status there, which never equals a merged status of 1 or 4, so the source's radius is taken together with its status.

The second weakness is how rule 3 treats -1. A radius of -1 stands for no radius, but x < y handles it as an ordinary number that is smaller than any real radius. With status 1 on both sides, source -1 against destination 8 stores -1 and loses the 8. Source 5 against destination -1 leaves -1 in place, because 5 is not below -1. Rule 2 does not have this problem, since any real radius is larger than -1.

Under the new comparison, rule 3 takes the source only if its radius is at least 0 and the destination's is either negative or larger. The first case then keeps 8 and the second stores 5. When both are real, 5 against 8 still stores 5 and 8 against 5 still keeps 5. Two values of -1 leave the destination as it is.

The third weakness is the starting value of r. It is -1 and stays -1 when the source entry has no status, so the code goes straight to writing -1 together with the source's clock. An entry that holds just a witness, or just a radius and a clock, therefore erases a good radius in the destination. Such entries are probably easy to produce, since status, radius and witness are stored under separate keys of the entry.

Starting r at 1 solves this with the rule that already exists. Rule 1 keeps a radius the destination has recorded, and the branch for a destination without a radius still copies the source's. For example, a source without a status but with radius 7 turns a destination radius of 12 into -1 today, whereas it will leave 12 alone. If the destination has no radius, it will receive 7 where today it receives -1. One visible effect is that a source entry with neither status nor radius no longer causes a -1 entry to be written, so asking the destination for that radius then fails instead of giving -1.

I considered changing the numbers in kRadiusTable, but the table cannot express the difference. Source 1 with destination 1 and source 1 with destination 4 share the same cell, so any number put there is wrong for one of them. Adding a parameter to covrexi_formal_radius_rule is not attractive either, because the function is declared in the header and the existing tests check its answer for pairs of source and merged status. Both the table and that function stay as they are, and a small local helper, mergedRadiusRule, handles the destination status before calling the function.

I put the comparison itself into a second helper, sourceRadiusWins, so that the meaning of the rule numbers stands in one place next to the table. The rest of the radius step keeps its shape. A destination without a recorded radius still receives the source's, an identical radius and clock pair is not written again, and the source's clock is always written along with its radius. Merged statuses other than 1 and 4 still record -1.

Several comments become false or incomplete with this. The one above kRadiusTable has to say what the table assumes about the destination and how -1 is treated under rule 3. The one in covrexi_formal_radius_rule should point out that the destination's status is considered elsewhere. In the merge loop, the sentence that a source without a status leaves -1 has to go, and the branch that writes -1 should say when it is reached.

Tests should pin down the status pairs together with their radii. Source 1 at 20 into destination 4 at 10 must give status 1, radius 20 and the source's clock, and the exchanged merge must give the same. Source 4 at 5 into destination 0 at 9 must give 5, where the present comparison keeps 9. For equal statuses, 4 with 20 and 10 must still give 20, and 1 with 5 and 8 must still give 5.

Two further groups are worth covering. With status 1 on both sides, -1 against 8 should give 8 whichever side holds the -1. For a source without a status, one case should show that a destination radius of 12 and its clock survive, and another that a destination without a radius receives the source's 7. A source entry holding a witness alone should leave the destination's radius and clock untouched while the witness is still merged.

@@ -183,12 +183,42 @@
 };
 // Rows are the source status and columns the merged status, not the destination's. As
 // covrexi_merge_formal_test_data reads them, 0 takes the source radius, 1 keeps the destination's,
-// 2 takes the larger, 3 takes the smaller, and -1 records a radius of -1.
+// 2 takes the larger, 3 takes the smaller of two real radii (a real one beats -1), and -1 records
+// a radius of -1. Rules 2 and 3 compare two radii of the same status, so they hold only when the
+// destination had the merged status as well; mergedRadiusRule sees to the other cases.
 constexpr int kRadiusTable[7][7] = {
     {-1, 1, -1, -1, 1, -1, -1},   {0, 3, -1, -1, 0, -1, -1}, {-1, -1, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1}, {0, 1, -1, -1, 2, -1, -1}, {-1, -1, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1},
 };
+
+/// The radius rule for one test, from the source's status, the destination's (-1 when it has none)
+/// and the merged one.
+int mergedRadiusRule(int source, int destination, int merged)
+{
+    // Only the merged statuses 1 and 4 come with a radius.
+    if (merged != 1 && merged != 4)
+        return -1;
+    // The source's status replaces another one here, so the destination's radius belongs to a
+    // result that no longer stands and must not be compared with the source's. For example, source
+    // 1 with radius 20 against destination 4 with radius 10 gives status 1 with radius 20.
+    if (source == merged && destination != merged)
+        return 0;
+    return covrexi_formal_radius_rule(source, merged);
+}
+
+/// Whether the source's radius replaces the one recorded in the destination under a rule.
+bool sourceRadiusWins(int rule, int32_t source, int32_t destination)
+{
+    switch (rule) {
+    case 0: return true;
+    case 2: return source > destination;
+    // -1 means "no radius" and is not a small one, so it never wins and always gives way to a
+    // real radius.
+    case 3: return source >= 0 && (destination < 0 || source < destination);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -207,7 +237,8 @@
 int covrexi_formal_radius_rule(int source, int merged)
 {
     // Both values index the table directly, so anything outside 0 to 6 must be turned away here;
-    // it gets -1, the same answer as a pair without a radius.
+    // it gets -1, the same answer as a pair without a radius. The destination's status is not known
+    // here; mergedRadiusRule looks at it before it asks for the table's answer.
     if (source < 0 || source > 6 || merged < 0 || merged > 6)
         return -1;
     return kRadiusTable[source][merged];
@@ -1033,22 +1064,25 @@
         // matched by name.
         covrexObjT test = covrexi_find_test(dst, testName.c_str(), 1);
         int32_t s = 0;
-        int r = -1;
+        // A source without a status says nothing against the destination's result, so rule 1 stands
+        // for it: a recorded destination radius is kept and only a missing one is filled in.
+        int r = 1;
         if (intAt(src, entry, kStatus, &s)) {
             int d = 0;
             // A destination without a status takes the source's as it is; otherwise the table
             // decides. With source 4 and destination 1 the merged status is 1.
-            int m =
-                covrex_GetFormalStatus(dst, test, dstScope, &d) == 0 ? covrexi_formal_status_merge(s, d) : s;
+            bool hasStatus = covrex_GetFormalStatus(dst, test, dstScope, &d) == 0;
+            int m = hasStatus ? covrexi_formal_status_merge(s, d) : s;
             // The rule depends on the merged status, so the merge above must come first. A radius
-            // is kept only for merged statuses 1 and 4. Source 4 merging to 1 gives rule 1, and 4
-            // merging to 4 gives rule 2. A source without a status leaves -1.
-            r = (m == 1 || m == 4) ? covrexi_formal_radius_rule(s, m) : -1;
+            // is kept only for merged statuses 1 and 4. Source 4 merging with 1 gives rule 1, with
+            // 4 it gives rule 2, and with 0 or no status it gives rule 0.
+            r = mergedRadiusRule(s, hasStatus ? d : -1, m);
             if (covrex_SetFormalStatus(dst, test, dstScope, m) != 0)
                 continue;
         }
         const char* clockText = textAt(src, entry, kClock);
         std::string clock = clockText ? clockText : "";
+        // Reached with -1 only when the source has a status and the merged one carries no radius.
         if (r == -1) {
             covrex_SetFormalRadius(dst, test, dstScope, -1, clock.c_str());
         } else {
@@ -1060,14 +1094,12 @@
                 // is taken whatever the rule says.
                 if (covrex_GetFormalRadius(dst, test, dstScope, &y, &dstClock) != 0) {
                     covrex_SetFormalRadius(dst, test, dstScope, x, clock.c_str());
-                } else if (!(dstClock && clock == dstClock && y == x)) {
+                } else if (!(dstClock && clock == dstClock && y == x) && sourceRadiusWins(r, x, y)) {
                     // Under rule 2, source 20 against destination 10 stores 20; under rule 3,
-                    // source 5 against 8 stores 5. Rule 1 matches none of these and keeps the
-                    // destination. The source clock is written along with its radius so that the
-                    // pair stays together.
-                    bool take = r == 0 || (r == 2 && x > y) || (r == 3 && x < y);
-                    if (take)
-                        covrex_SetFormalRadius(dst, test, dstScope, x, clock.c_str());
+                    // source 5 against 8 or against -1 stores 5. Rule 1 never gets here and keeps
+                    // the destination. The source clock is written along with its radius so that
+                    // the pair stays together.
+                    covrex_SetFormalRadius(dst, test, dstScope, x, clock.c_str());
                 }
             }
         }
